The statistics count too few lines when two neighbouring records each end in a cross-reference to a different target and sit under different headings. "cats, see lions" followed by "dogs, see wolves" adds one line, although both "dogs" and its cross-reference need one. Count the new heading's line as well, so the total is right. Cross-references that follow each other under the same headings should still share a line.

For each record whose kept headings differ from those of its predecessor, the present code searches upwards from the last level for `deepest`, the deepest level where the two differ. It adds one line unless both records hold a cross-reference at that level, and then adds the non-empty headings below the topmost level that changed. The single `++lines` therefore stands for the topmost changed heading, but the test that suppresses it looks at the deepest one. The two agree when just one level differs. When a heading higher up also changed, the exemption drops the line of that higher heading.

Take "cats, see lions" followed by "dogs, see wolves". `deepest` is 1 and both texts there are cross-references, so `++lines` is skipped. Main differs, so `subheadingsIn(current, 1)` adds 1, and the record counts one line instead of two. If the second record is "dogs, see lions", the cross-references are equal, `deepest` is 0, and the record gets two lines. The total should not depend on whether the targets happen to match. The same loss occurs lower down: "cats, diet, see A" followed by "cats, health, see B" adds one line where "health" and "see B" need two.

I want to search from the top instead and call the topmost differing level `changed`. The record then takes one line for that level plus one for each non-empty heading below it. This also replaces the three branches on `current[0]`, `current[1]` and `current[2]` with one call, `subheadingsIn(current, changed + 1)`. When just the last level differs, `changed` is 3 and the range starting at 4 is empty, so nothing extra is added, as today. I could keep `deepest` and compare it with a second index, but the branches already work out the topmost change, so a single search from the top is simpler.

The exemption has to stay for "cats, see lions" followed by "cats, see wolves", which adds no line now and should add none afterwards. Testing for cross-references at `changed` alone is not enough, because a heading below may differ too. I therefore also require all deeper levels to be equal, which is the same as saying that exactly one level differs. With that condition, pairs that differ at one level keep their present result, and so do pairs whose deepest differing texts are not both cross-references. "cats, diet" followed by "cats, health, teeth" still adds two. The comparison is short, but it needs its explanation, so I put it in a small helper next to `StartsWithSee`.

The visible effect is a higher line count for indexes that contain such neighbours; the scan benchmark calls `Compute` with three subheading levels, and that call stays valid. A test should pin two added lines for the cats and dogs pair with different targets, two for the "diet" and "health" pair, and none for two cross-references under the same main heading. It is also worth covering a style with fewer subheading levels, where blanked headings must still add nothing.

@@ -19,6 +19,15 @@
 bool StartsWithSee(const QString &text)
 {
     return Sorting::IsCrossReference(text);
+}
+
+// Whether current only adds a cross-reference to the one previous ends in: both hold one at level,
+// the topmost level where they differ, and nothing below it differs.
+bool ContinuesCrossReferences(const std::array<QString, ScanRecord::HeadingCount> &previous,
+    const std::array<QString, ScanRecord::HeadingCount> &current, int level)
+{
+    return StartsWithSee(previous[size_t(level)]) && StartsWithSee(current[size_t(level)])
+        && std::equal(current.begin() + level + 1, current.end(), previous.begin() + level + 1);
 }
 
 // Band k counts values of k+1 digits: limit runs 10, 100, 1000, 10000, so 7 lands in band 0 and
@@ -123,23 +132,17 @@
         // Identical kept headings mean more locators on a line already counted.
         if (current == previous)
             continue;
-        // The loop always stops, because current differs from previous somewhere; deepest is the
-        // deepest level where they differ.
-        int deepest = ScanRecord::HeadingCount - 1;
-        while (current[size_t(deepest)] == previous[size_t(deepest)])
-            --deepest;
-        // Two cross-references side by side are set on one line.
-        if (!(StartsWithSee(current[size_t(deepest)]) && StartsWithSee(previous[size_t(deepest)])))
+        // The loop always stops, because current differs from previous somewhere; changed is the
+        // topmost level where they differ.
+        int changed = 0;
+        while (current[size_t(changed)] == previous[size_t(changed)])
+            ++changed;
+        // Two cross-references side by side under the same headings are set on one line.
+        if (!ContinuesCrossReferences(previous, current, changed))
             ++lines;
-        // Lines opened by new headings above: "cats, diet" followed by "cats, health, teeth"
-        // differs at Sub2, adds one line there, and then adds one more for "teeth" because Sub1
-        // changed.
-        if (current[0] != previous[0])
-            lines += subheadingsIn(current, 1);
-        else if (current[1] != previous[1])
-            lines += subheadingsIn(current, 2);
-        else if (current[2] != previous[2] && !current[3].isEmpty())
-            ++lines;
+        // Each heading below the changed one opens a line too: "cats, diet" followed by
+        // "cats, health, teeth" changes at Sub1, adds one line for "health" and one for "teeth".
+        lines += subheadingsIn(current, changed + 1);
         previous = current;
     }
 }
